The disk bar test checks the list-to-bar direction for a single gap row, and only that its block becomes selected. A stale highlight on another block would pass. Check this direction for every partition and gap row, expecting exactly one selected block.

BlockIStandsForRowI treats its two directions unequally. When a block is clicked, an inner loop over j compares IsSelected of each member of the group with i == j, so a second selected block fails the test. When a row is selected, the test takes only the row that FirstRowWithData("unallocated") returns, calls SelectItem and asks whether that one block is selected. It says nothing about the block that was selected before, and it selects no partition row from the list.

That matters because a selection made in the list has to clear the old highlight as well as set the new one. The demo disks begin with a header row, two partitions and a gap, so the first gap is row 3. Suppose a fault left block 5 selected from the click loop. The present check reads only block 3, gets true and passes. With the new check the selected indices are 3 and 5 where only 3 is expected, so the test fails and the message prints both.

Both directions need the same question answered, so I put it in one local lambda, selectedBlocks, which returns the block indices of the selected members. I could copy the j loop into the second half instead, but its failures print only true against false without saying which block is wrong. Comparing a vector with the single expected index is as strict, because the click loop also checks that GetBlockIndex equals the position in the group. The lambda belongs in this test, since nothing else needs it.

The second loop skips rows whose tag is 0, as the click loop does, because those are disk headers and the test claims nothing about selecting their blocks. The first gap row is still covered, since gap rows carry a non-zero tag. I also check GetCurSel after each SelectItem, so that a refused selection is told apart from a block that did not follow. The present check reads the block straight after SelectItem without pumping messages, so the new loop should need no pumping either.

@@ -80,6 +80,15 @@
   std::vector<CControlUI*>* blocks = Pm().GetOptionGroup("diskoption");
   ASSERT_NE(blocks, nullptr);
   ASSERT_EQ(static_cast<int>(blocks->size()), Disks()->GetCount());
+  // The indices of the blocks selected at the moment.
+  auto selectedBlocks = [&] {
+    std::vector<int> selected;
+    for (CControlUI* member : *blocks) {
+      auto* option = static_cast<CHorizontalLayoutOptionUI*>(member);
+      if (option->IsSelected()) selected.push_back(option->GetBlockIndex());
+    }
+    return selected;
+  };
   for (int i = 0; i < Disks()->GetCount(); ++i) {
     auto* block = static_cast<CHorizontalLayoutOptionUI*>((*blocks)[i]);
     EXPECT_EQ(block->GetBlockIndex(), i);
@@ -95,14 +104,15 @@
     Click(block);
     headless::PumpUntilIdle();
     EXPECT_EQ(Disks()->GetCurSel(), i) << "block " << i;
-    for (int j = 0; j < static_cast<int>(blocks->size()); ++j) {
-      EXPECT_EQ(static_cast<CHorizontalLayoutOptionUI*>((*blocks)[j])->IsSelected(), i == j);
-    }
-  }
-  // And the other way round: selecting a row selects its block.
-  const int gap = FirstRowWithData("unallocated");
-  Disks()->SelectItem(gap, false);
-  EXPECT_TRUE(static_cast<CHorizontalLayoutOptionUI*>((*blocks)[gap])->IsSelected());
+    EXPECT_EQ(selectedBlocks(), std::vector<int>{i}) << "block " << i;
+  }
+  // And the other way round: selecting a row selects its block and no other.
+  for (int i = 0; i < Disks()->GetCount(); ++i) {
+    if (Disks()->GetItemAt(i)->GetTag() == 0) continue;
+    Disks()->SelectItem(i, false);
+    EXPECT_EQ(Disks()->GetCurSel(), i) << "row " << i;
+    EXPECT_EQ(selectedBlocks(), std::vector<int>{i}) << "row " << i;
+  }
 }
 
 // Over many disks the bar makes the partition blocks only of the disks it
